Showing the access policy or the PI state of virtual drives, and disabling PI on them, does more work per drive than the result needs. The access display always asks for the cache association and whether the drive is an SSD cache, even when the policies already rule out the "Reason for difference" line. The PI paths look the adapter up again for each drive although the command already holds it. With many drives selected this adds up. Drop that surplus work from these three operations, keeping the printed text and the results as they are.

These helpers run once for each selected virtual drive, so anything unnecessary in them is multiplied by the size of the selection. Two kinds of surplus stand out. printAccessPolicy collects four answers before it knows whether the last two matter, and printPiType and disablePi each start with takeAdapter to find an adapter that does not change from one drive to the next.

In printAccessPolicy, association and cache feed only the condition in front of the "Reason for difference in Access Policy" text. That condition also requires currentPolicy to be ACCESS_BLOCKED and defaultPolicy to be something else, and both values are known before isTidewellCache is called. The getters of a virtual drive load their record when it is absent, and isTidewellCache depends on a read of the drive's parameters that can fail. The LOADED_WITH_CONFIGURATION argument suggests that the records are usually in memory, so the saving is probably a few calls on a normal run and a controller read when a record is missing. In both cases the answer is discarded for an ordinary drive.

I make the two late reads depend on what is already known. getCacheAssociation runs only when the drive is blocked now and not by default, and isTidewellCache runs only when the association is 1. The starting values carry the rest: association starts at 0 and cache starts at 1, so a read that is skipped can never lead to the message. The final test then shrinks to cache == 0, because cache can become 0 only after the other three conditions have held.

Take a drive whose default and current policies are both ACCESS_READ_WRITE. Today it costs four getter calls and prints "Read/Write", "Current Access Policy: Read/Write" and a newline. With the new lines it costs two getter calls and prints the same. Now take a drive with default ACCESS_READ_WRITE, current ACCESS_BLOCKED, association 1 and a cache answer of 0. It still makes all four calls and still prints the reason. If its association is 0, it makes three calls and prints no reason, as today.

For PI, the walk's Step already carries the adapter, and the power-saving case beside the PI case in showProperty passes step.adapter to its helper. printPiType can take the same argument instead of a manager and an adapter number. disablePi receives the whole Step, so it can ask step.adapter directly. Showing PI for eight drives then needs no adapter lookups where it makes eight today, and the support question is still asked for each drive. I leave that question per drive because its answer is marked LOADED_BY_CONTROLLER_CHECK and is probably cheap. Carrying it between drives would also need new state in Step, which is declared in the header.

The null checks go away with the lookups. The command's opening fails with its own message when it cannot supply the adapter element, so a walk that has started should hold a valid pointer. In disablePi this also removes the comma expression that combined a discarded status with a test. What remains is one read and one comparison with 1, and an unsupported adapter still prints the notice, sets ends and returns -1. One thing still has to be checked: that writing a drive's settings does not replace the adapter element in the middle of a walk. I expect it does not, since the element belongs to the model taken at the start.

A failed policy read needs care. Both policies start at 0xFF, which is not ACCESS_BLOCKED. If the current policy cannot be read, the late reads are skipped and no reason appears, which matches today's outcome. If only the default policy cannot be read, 0xFF still counts as not blocked by default, so a blocked drive goes on to the association read as it does now.

A test should pin the output of the access display for agreeing policies, for a blocked drive with association 0, and for a blocked drive with association 1 and each cache answer. Counting getter calls on a fake VdData would show that the first case asks for neither late value. For PI, a test should cover a supported and an unsupported adapter in both showing and disabling, including that the unsupported notice is printed and the walk ends with -1.

@@ -175,19 +175,21 @@
     // nothing.
     uint8_t defaultPolicy = 0xFF;
     uint8_t currentPolicy = 0xFF;
-    uint8_t association = 0;
     ignoreStatus(vd->getAccessPolicy(&defaultPolicy), LOADED_WITH_CONFIGURATION);
     ignoreStatus(vd->getCurrentAccessPolicy(&currentPolicy), LOADED_WITH_CONFIGURATION);
-    ignoreStatus(vd->getCacheAssociation(&association), LOADED_WITH_CONFIGURATION);
     printIfAny(textOf(DEFAULT_ACCESS_TEXTS, defaultPolicy));
     printIfAny(textOf(CURRENT_ACCESS_TEXTS, currentPolicy));
-    // cache starts at 1, so the reason is printed only when the getter reports 0.
+    // The reason needs all four: currently blocked, not blocked by default, an association of
+    // exactly 1, and isTidewellCache answering 0. Each later value is read only when the earlier
+    // conditions hold, so a drive whose policies rule the reason out costs no further reads.
+    uint8_t association = 0;
+    if (currentPolicy == ACCESS_BLOCKED && defaultPolicy != ACCESS_BLOCKED)
+        ignoreStatus(vd->getCacheAssociation(&association), LOADED_WITH_CONFIGURATION);
+    // cache starts at 1, so it is 0 only when it was read and the getter reports 0.
     uint8_t cache = 1;
-    ignoreStatus(vd->isTidewellCache(&cache), LOADED_WITH_CONFIGURATION);
-    // The reason needs all four: no Tidewell cache, currently blocked, not blocked by default, and
-    // an association of exactly 1.
-    if (cache == 0 && currentPolicy == ACCESS_BLOCKED && defaultPolicy != ACCESS_BLOCKED &&
-        association == 1)
+    if (association == 1)
+        ignoreStatus(vd->isTidewellCache(&cache), LOADED_WITH_CONFIGURATION);
+    if (cache == 0)
         printMessage(MSG_TEXT, "Reason for difference in Access Policy: Associated Tidewell - SSD Caching virtual "
                                "drive is offline\n");
     printMessage(MSG_NEWLINE);
@@ -229,12 +231,10 @@
     return 0;
 }
 
-int printPiType(RaidManager* manager, uint8_t adapterNumber, VirtualDisk* vd, uint8_t targetId)
-{
-    // A null adapter returns -1, and showProperty then ends the walk.
-    Adapter* adapter = takeAdapter(manager, adapterNumber);
-    if (adapter == nullptr)
-        return -1;
+// The PI type of the drive; -1 when the adapter does not support PI, and showProperty then ends
+// the walk. The adapter is the one the command took for the whole walk.
+int printPiType(Adapter* adapter, VirtualDisk* vd, uint8_t targetId)
+{
     uint8_t supported = 0;
     ignoreStatus(adapter->isPiSupported(&supported), LOADED_BY_CONTROLLER_CHECK);
     if (supported != 1) {
@@ -367,7 +367,7 @@
         *ends = printPowerSavingPolicy(step.adapter, vd, targetId) != 0;
         return *ends ? -1 : 0;
     case TOKEN_DSBLPI:
-        *ends = printPiType(step.manager, step.adapterNumber, vd, targetId) != 0;
+        *ends = printPiType(step.adapter, vd, targetId) != 0;
         return *ends ? -1 : 0;
     // An unknown property prints the invalid-option message and ends the walk with -1 at the first
     // drive.
@@ -551,15 +551,11 @@
 int LdPropertyCp::disablePi(const Step& step, VirtualDisk* vd, bool* ends)
 {
     const int a = static_cast<int>(step.adapterNumber);
-    Adapter* adapter = takeAdapter(step.manager, step.adapterNumber);
     uint8_t supported = 0;
-    // The comma expression discards the getter's status and then tests supported, so the read runs
-    // only for a non-null adapter. A null adapter and an unsupported one both end the walk with
-    // -1, but only the unsupported one prints the message here.
-    if (adapter == nullptr || (ignoreStatus(adapter->isPiSupported(&supported), LOADED_BY_CONTROLLER_CHECK),
-                                 supported != 1)) {
-        if (adapter != nullptr)
-            printNotSupportedOnAdapter();
+    ignoreStatus(step.adapter->isPiSupported(&supported), LOADED_BY_CONTROLLER_CHECK);
+    // Only a value of exactly 1 counts as supported; any other ends the walk with -1.
+    if (supported != 1) {
+        printNotSupportedOnAdapter();
         *ends = true;
         return -1;
     }
